The absent-winner stage tests leave the empty answer uncovered: an operator ticks a winner, takes the tick back and presses Enter. That must mark nobody, free no place and leave the waiting round as it was. The keyboard helper also confirms the dialog without checking that the ticked winners are those the test asked for, so a wrong tick surfaces later as a puzzling failure.

The helper that works the absent-winner dialog walks down the list and, once the current item stops moving, presses Return and reports whether the dialog was accepted. Between the walk and Return, nothing looks at what is actually ticked. If a test asks for 甲 and 辛 but only 甲 is in the list, Return goes out with 甲 alone ticked. The stage then gets a smaller mark than the test meant, and the mistake shows up only in some later check about winners or status lines, if it shows up there.

The other gap is the answer that names nobody. The checks just before the whole-story test cover a real mark, where the remaining winners of the second prize are compared. An operator who ticks someone, sees that the person is in the room after all, takes the tick back and presses Enter is a different case. A stage that treated any accepted dialog as a mark could disturb the waiting round, and I want a test that pins down that it does not.

For the helper, I compare the titles from `dialog.Checked()` with `FTick`, both sorted, just before Return. `Checked()` is the right source because it is what the dialog hands back to the stage, whereas the item texts only tell me what is displayed. The helper returns a bool, so `QCOMPARE` cannot be used there: it returns without a value. I call `QTest::qCompare` directly, which records the same kind of failure, and return false when it does. With 甲 and 辛 requested and only 甲 listed, the comparison is now one title against two, so the test fails at the dialog and Return is not pressed. A request that is fully listed passes through as before.

For the empty answer, I give the new test its own `ExecDialog`, because it needs a key sequence of its own: Space, Space, Return. The first winner is the current item once the list is filled, so no walking is needed. I record the size of `Checked()` after each Space and expect 1, then 0. Without the first number, a Space that did nothing would look the same as a tick taken back. I do not assert whether the dialog accepts Return with nothing ticked, since an OK button that refuses would be just as correct for the operator.

The test draws 一等奖 with one place and leaves 二等奖 waiting. After the dialog, it expects no absentees, the same winner of 一等奖, a single log entry for the stop, status `GamePause`, and the same status line as before the dialog. It then plays one more round and expects one name, recorded for 二等奖. That last step matters because an unchanged status line alone would not prove that the engine still holds the ordinary round.

@@ -85,6 +85,13 @@
                 break;
             item = list->currentItem();
         }
+        // What the dialog hands back is what the test asked for: a name that
+        // is not in the list fails here, not in some later check.
+        QStringList ticked;
+        for (const TWinnerRow& w : dialog.Checked())
+            ticked << w.Title;
+        if (!QTest::qCompare(Sorted(ticked), Sorted(FTick), "ticked winners", "FTick", __FILE__, __LINE__))
+            return false;
         QTest::keyClick(list, Qt::Key_Return);
         return dialog.result() == QDialog::Accepted;
     }
@@ -177,6 +184,45 @@
         QCOMPARE(Sorted(Absentees()), Sorted({b.at(1), a.at(0)}));
         QCOMPARE(WinnersOf(first), QStringList());
         QCOMPARE(WinnersOf(second), Sorted({c.at(0), c.at(1), b.at(0)}));
+    }
+
+    // Enter after the only tick was taken back: nobody is absent, no place
+    // is freed and the draw goes on where it was.
+    void enterWithNobodyTicked()
+    {
+        const QString first = AddPrize(QStringLiteral("一等奖"), 1, 1, 1);
+        const QString second = AddPrize(QStringLiteral("二等奖"), 1, 1, 2);
+        AddNames({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+        MakeWindow();
+        QTest::keyClick(FMain, Qt::Key_Space);
+        const QStringList won = Round();
+        const QString waiting = FMain->lblCurrentPrize->text();
+
+        qsizetype ticked = -1, left = -1;
+        FMain->ExecDialog = [&ticked, &left](QDialog& d) {
+            TfrmAbsent& dialog = static_cast<TfrmAbsent&>(d);
+            dialog.show();
+            if (!QTest::qWaitForWindowExposed(&dialog))
+                return false;
+            QTest::keyClick(dialog.lstWinners, Qt::Key_Space);
+            ticked = dialog.Checked().size();
+            QTest::keyClick(dialog.lstWinners, Qt::Key_Space);
+            left = dialog.Checked().size();
+            QTest::keyClick(dialog.lstWinners, Qt::Key_Return);
+            return dialog.result() == QDialog::Accepted;
+        };
+        FMain->pmMain->aboutToShow();
+        FMain->NRedrawAbsent->trigger();
+        QCOMPARE(ticked, 1);
+        QCOMPARE(left, 0);
+        QVERIFY(Absentees().isEmpty());
+        QCOMPARE(WinnersOf(first), won);
+        QCOMPARE(ReadDrawLog().size(), 1); // the stop alone
+        QCOMPARE(FMain->CurStatus(), TStatus::GamePause);
+        QCOMPARE(FMain->lblCurrentPrize->text(), waiting);
+        const QStringList next = Round();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(WinnersOf(second), next);
     }
 
     // The whole story: a winner is not in the room, the place is drawn again
